When runProcess hits its timeout, it kills only the process it started. Anything that process launched keeps running after the call returns, and can still write to the captured output or to the directory under test while later checks run. On a timeout, descendants that have not moved to another process group should be killed too, and the call should give them a short, bounded time to disappear before it returns. It is acceptable that the child no longer shares the test's process group, so Ctrl-C at the terminal does not reach it. Runs that end in time keep their results, and background processes they leave are not touched.

The timeout branch in runProcess calls kill(pid, SIGKILL) and then waits for that same pid. This is enough when the command under test is a single process. It is not enough when the command is a shell, or a wrapper that forks and waits for the real program. SIGKILL gives the wrapper no chance to pass anything on, so its children are simply reparented and carry on.

That matters because of what happens next. Once the loop ends, runProcess reads outPath and errPath and returns, while a surviving descendant still holds those files open and may still be working in cwd. The archive tests run their tool through asUser, which is probably such a wrapper, and in one case they also pass a working directory. A survivor there could change the directory while the test is inspecting it, and the resulting failure would look unrelated to the timeout.

Take argv as sh, -c, "(sleep 1; echo late > marker) & wait", with a timeout of 200 milliseconds and a cwd of its own. Under the present lines the shell is killed at the deadline, timedOut is true and the exit status is 137. The subshell is still alive, though, and about a second later it creates marker in a directory the caller believes is quiet. With the new lines the result has the same timedOut and the same 137, but the subshell dies with the shell and marker does not appear.

The signal needs a target that covers the descendants, and a process group is the natural one. At present both spawn calls pass nullptr for the attributes, so the child stays in the test's own group, and signalling that group would kill the test as well. I therefore give the child a group of its own through POSIX_SPAWN_SETPGROUP with a group id of 0, which makes the group id equal to the child's pid. startProcess already promises its callers a separate group, so the two ways of starting a process now agree on this point. The group is set as part of the spawn, so I need no setpgid call from the parent that could race with the child's exec.

I considered a new session instead of a new group. It would also take away the controlling terminal, which is a larger change than this problem needs. Walking the process tree to find descendants would be racy and platform-specific. A group has one limit that I accept: a descendant that deliberately moves to another group or session escapes the kill. The purpose here is to clean up ordinary children, not to contain a process that is trying to get away.

The kill goes to -pid first and then to pid. The second call looks redundant, but a child can move itself to another existing group in the session. In that case the group signal would miss it, and the blocking waitpid that follows could hang for as long as the child runs. Both signals are sent before the child is reaped, so its pid cannot yet have been reused and neither signal can reach a stranger.

Reaping the child says nothing about its descendants, because they are not children of the test and waitpid cannot wait for them. SIGKILL is also not instantaneous from the sender's point of view. So after the reap I probe the group with signal 0, which delivers nothing, and sleep 2 milliseconds between probes until the group is gone. If the group id were reused in the meantime, the probe would still do no harm.

That wait needs a limit. A dead process still counts as a group member until its new parent reaps it, and in a container the first process may never do that. I set the limit at 1000 milliseconds. It applies only after a timeout, so the worst case is a failing run that takes one second longer, and a run that finishes in time pays nothing.

A command that ends by itself must behave as before. With sh, -c, "sleep 5 & exit 0" the shell ends well before any reasonable deadline, so the timeout branch is not entered and the sleep is left alone both now and afterwards. Killing leftovers there would be a separate decision, since a test might start a background process on purpose. The one difference for such runs is the separate group: Ctrl-C typed at the test's terminal no longer reaches the child. A child that reads from the controlling terminal directly would be stopped as a background job, but standard input comes from a file here, so this probably affects no current caller.

A test should use the marker command, check timedOut and 137, then wait longer than the subshell's one second and check that marker does not exist. A second test should run a short command with a generous timeout and check that its output and exit status come back with timedOut false. The signature of runProcess stays as it is, so callers need no change.

@@ -1,6 +1,8 @@
 /*
  * Starts the child processes tests need, in two ways. runProcess spawns with its standard streams
  * on files in a scratch directory and polls until exit or timeout, then returns what was captured.
+ * The child leads a process group of its own, and a timeout kills that whole group, so that what
+ * the child started does not outlive the call.
  * startProcess forks and execs on descriptors the caller gives, and the caller does the waiting.
  * Both turn string lists into exec arrays with cStrings, and exitStatusOf maps a wait status to
  * one number.
@@ -84,6 +86,34 @@
   return pid;
 }
 
+namespace {
+
+// How long killGroup waits for the rest of a killed group to disappear.
+constexpr std::chrono::milliseconds kGroupExitWait(1000);
+
+// Kills `pid`, a child not yet reaped that was started as the leader of its own process group,
+// together with everything still in that group. Reaps the child and returns its wait status.
+int killGroup(pid_t pid) {
+  // Both signals go out before the child is reaped, while its number cannot belong to anyone
+  // else. The second is for a child that has moved itself to another group: without it the wait
+  // below could last as long as that child does.
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  // The child's own children cannot be waited for from here, so signal 0, which delivers nothing,
+  // asks whether the group still has members. A dead process counts as one until its new parent
+  // reaps it, and in a container that may never happen, so the wait has a limit.
+  const auto giveUp = std::chrono::steady_clock::now() + kGroupExitWait;
+  while (kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return wstatus;
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::vector<std::string>& argv, std::string_view stdinBytes,
                          const std::vector<std::string>& env, std::chrono::milliseconds timeout,
                          const std::filesystem::path& cwd) {
@@ -104,6 +134,13 @@
   // File actions run in order, so the three files are opened before the directory changes.
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
 
+  // Group 0 stands for a new group with the child's own process id as its number. The group exists
+  // before the child's program runs, so whatever that program starts begins in it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+
   std::vector<std::string> args = argv;
   std::vector<std::string> envCopy = env;
   std::vector<char*> cArgs = cStrings(args);
@@ -111,8 +148,9 @@
   pid_t pid = 0;
   // A bare name is looked up in PATH; anything with a slash is run as given.
   const bool search = argv.at(0).find('/') == std::string::npos;
-  int rc = search ? posix_spawnp(&pid, cArgs[0], &actions, nullptr, cArgs.data(), cEnv.data())
-                  : posix_spawn(&pid, cArgs[0], &actions, nullptr, cArgs.data(), cEnv.data());
+  int rc = search ? posix_spawnp(&pid, cArgs[0], &actions, &attributes, cArgs.data(), cEnv.data())
+                  : posix_spawn(&pid, cArgs[0], &actions, &attributes, cArgs.data(), cEnv.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
 
@@ -125,17 +163,16 @@
     // An interrupted wait is simply tried again; any other error throws.
     if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed: " + std::string(std::strerror(errno)));
     if (std::chrono::steady_clock::now() >= deadline) {
-      // The killed child is reaped here, so the exit status becomes 137 alongside timedOut.
-      kill(pid, SIGKILL);
-      while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-      }
+      // killGroup reaps the killed child, so the exit status becomes 137 alongside timedOut.
+      wstatus = killGroup(pid);
       result.timedOut = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   result.exitStatus = exitStatusOf(wstatus);
-  // The files are read only after the child has been reaped, so they hold all it wrote.
+  // The files are read only after the child has been reaped, so they hold all it wrote. After a
+  // timeout the rest of its group has normally gone as well and adds nothing more to them.
   result.out = readFile(outPath);
   result.err = readFile(errPath);
   return result;
